Far from the zero point, the Kepler solution loses digits that a double could still hold. KeplerVelocity for a time a million periods from periastron does not quite repeat the velocity one period away, because the phase has already been rounded as a very large angle. EccentricLongitude and EccentricAnomaly have a milder form of the same loss when the mean longitude spans many turns, and high eccentricity magnifies it. The velocity should depend on the phase within the period as accurately near periastron as many periods away. Results within the first half turn of zero should stay as they are.

KeplerVelocity forms meanAnomaly as TwoPi times the elapsed days, divided by periodDays, with every elapsed period still in it. Only the solver takes whole turns off, and by then the product has been rounded to the spacing of doubles at its full size. The solver also puts the turns back on, so half is a large angle too, and Sin and Cos have to reduce it again. The phase is the only part of the angle that matters to the velocity, and it is the part that loses digits.

Take periastronTime 0, periodDays 1 and timeDays 1000000.25. The mean anomaly is about 6283186.88, where neighbouring doubles are about 9.3e-10 apart, so a single rounding can move the phase by nearly 5e-10 radians. If I take whole periods off in days first, std::remainder gives exactly 0.25, and the angle becomes 1.5707963267948966, good to its last digit. At timeDays 1000000 the present lines do find lambda equal to 0, but the turns return before halving, so the sine of half is generally a small nonzero number. With the remainder taken in days the mean anomaly is 0, exactly as at periastron itself.

The subtraction of periastronTime is a second source of loss. With periastronTime 0.1 and timeDays 1000000.25, the difference has to fit a spacing of about 1.2e-10 days, and that rounding happens before any reduction could help. The usual two-sum error term recovers exactly what the subtraction dropped, using additions and subtractions alone. I add it to the remainder, where it is no longer dwarfed. Reducing timeDays and periastronTime separately would also work, but it can need a second reduction, and it rounds small differences near periastron that the plain subtraction gets exactly.

EccentricLongitude has its own version of the problem. It computes turns * TwoPi as a rounded product and subtracts that, so lambda carries the product's rounding error, up to half a spacing of meanLongitude. Near periastron the solution moves by 1 / (1 - e) times an error in lambda, which is a factor of ten at e = 0.9. std::remainder against the double TwoPi is exact. What remains is the difference between that double and 2 pi itself, about 2.45e-16 per turn, and I subtract it explicitly with a second constant. The whole turns to restore are then meanLongitude - lambda, which both return statements can add.

I could leave the solver alone, since a reduced mean anomaly no longer exercises its reduction in any serious way. But KeplerFit.cpp calls EccentricLongitude directly with its own lambda, which probably spans many turns for long data sets, so the function should be sound in its own right. I keep Halley iteration, the bracket and the starting guess, because none of them causes this loss.

Within half a turn of zero the remainder is meanLongitude itself, turns is 0 and the amount added back is 0, so the solver gets the same lambda and returns the same f. In KeplerVelocity I keep the order of multiplication and division, so a time within half a period of periastron whose subtraction is exact yields the same mean anomaly as today. At exactly half a period the remainder may have either sign, which stands for the same point of the orbit. The recovered error term can push the angle slightly past pi, and the solver's own reduction copes with that. A zero period still gives NaN, because std::remainder by zero is NaN, and an infinite time does as well.

A test should compare the velocity at periastronTime with the velocity exactly a million periods later and ask for equality, using numbers for which both times are exact. A second case should use a periastronTime such as 0.1 with a distant time and a high eccentricity, checked against extended precision. For EccentricLongitude, a large mean longitude at e = 0.9 should agree with a higher-precision solution to about the spacing of the result. The existing checks on KeplerVelocity at 100, 105 and 110 days allow 1e-12, and the new reduction should stay well inside that.

@@ -14,14 +14,34 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586477;
+// What 2 pi has beyond the double above.
+constexpr double TwoPiTail = 2.4492935982947064e-16;
+
+// The mean anomaly 2 pi (t - T_p) / P without its whole turns, in [-pi, pi] up to rounding.
+// The periods come off in days, where std::remainder is exact: as an angle, a time a million
+// periods away would already have lost the last digits of its phase.
+double ReducedMeanAnomaly(const KeplerOrbit& orbit, double timeDays) {
+    const double elapsed = timeDays - orbit.periastronTime;
+    // What the rounding of the subtraction dropped (the error term of a two-sum); it counts
+    // again once the whole periods are gone.
+    const double subtracted = elapsed - timeDays;
+    const double dropped =
+        (timeDays - (elapsed - subtracted)) - (orbit.periastronTime + subtracted);
+    const double sincePeriastron = std::remainder(elapsed, orbit.periodDays) + dropped;
+    return TwoPi * sincePeriastron / orbit.periodDays;
+}
 
 } // namespace
 
 double EccentricLongitude(double meanLongitude, double p, double q) {
     const double e = std::sqrt(p * p + q * q);
     // The equation is solved near 0, where the sines carry every digit; whole turns go back on.
-    const double turns = std::nearbyint(meanLongitude / TwoPi);
-    const double lambda = meanLongitude - turns * TwoPi;
+    // The remainder is exact for the double TwoPi, where a product turns * TwoPi would be
+    // rounded; the tail then corrects it to turns of 2 pi itself.
+    const double remainder = std::remainder(meanLongitude, TwoPi);
+    const double turns = std::nearbyint((meanLongitude - remainder) / TwoPi);
+    const double lambda = remainder - turns * TwoPiTail;
+    const double wholeTurns = meanLongitude - lambda;
     if (!std::isfinite(meanLongitude) || !(e < 1)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -36,12 +56,12 @@
     const double guess = lambda + p * at.sine - q * at.cosine;
     // An eccentricity below lambda's last digit changes nothing that a double can hold.
     if (!(lambda - e < lambda + e)) {
-        return guess + turns * TwoPi;
+        return guess + wholeTurns;
     }
     std::uintmax_t iterations = 50;
     const double f = boost::math::tools::halley_iterate(
         equation, guess, lambda - e, lambda + e, std::numeric_limits<double>::digits, iterations);
-    return f + turns * TwoPi;
+    return f + wholeTurns;
 }
 
 double EccentricAnomaly(double meanAnomaly, double eccentricity) {
@@ -50,7 +70,8 @@
 
 double KeplerVelocity(const KeplerOrbit& orbit, double timeDays) {
     const double e = orbit.eccentricity;
-    const double meanAnomaly = TwoPi * (timeDays - orbit.periastronTime) / orbit.periodDays;
+    // Reduced first, so that the half angle below is small and keeps every digit of the phase.
+    const double meanAnomaly = ReducedMeanAnomaly(orbit, timeDays);
     const double half = EccentricAnomaly(meanAnomaly, e) / 2;
     // The textbook's way from E to nu, on purpose not the fit's: each checks the other. The
     // arc tangent is the portable one too: glibc's and musl's differ in the last bit for some
